The JPEG decoder tests cover full decodes only. DecodeJpegReduced, which makes the small pictures for previews, has no test here, so a wrong scale, an upside-down preview or a lost full size would go unnoticed. Please cover it for colour, greyscale, progressive and CMYK files. The tests should pin down which scale is chosen for a wide and a tall picture, up to a side equal to the picture's longer side. They should also cover what it reports for unreadable and oversized files, and how it treats its memory budget. The existing checks on full decodes must stay as strict as they are.

The comment at the top of the file says what is tested today: DecodeJpeg and DecodeJpegFile. The header of the decoder declares a third function, DecodeJpegReduced, which gives a preview at the smallest of libjpeg's scales (1/8, 1/4, 1/2, 1) whose longer side still reaches a requested side. It also returns the picture's full size through two reference parameters. None of the tests I am changing calls it.

That is a real gap, because the reduced decode can go wrong in ways a full decode cannot. It has to choose a scale, compare the right side of the picture with the request, and report the full size separately from the size of the buffer. If it compared the shorter side, previews would still look plausible but would cost more memory and time than intended.

The current pixel checks in the colour, greyscale and progressive test are written inline for one decoded buffer. They check the width, the height, four bytes per pixel, a largest error of 40, alpha of 255, and three equal channels for greyscale. A preview needs the same checks against a smaller expected picture, so I move them into a helper, expectShows, which takes the buffer and the picture it should show.

The helper must not weaken anything. The literals 40 and 24 become the width and height of the picture, which is what the full decode is compared with anyway. I make the size checks assertions and add one on the length of the pixel array. They come before largestError, because that function indexes the buffer by the picture's dimensions and would read out of bounds if a preview had the wrong size.

For the expected preview I need a reduced picture that does not come from the decoder. Averaging each block of divisor by divisor pixels is the obvious model of what a reduced decode shows, and shrunk does exactly that. Comparing the preview with a shrunk full decode would also be possible, but then one mistake shared by both decodes could cancel itself out.

The picture itself matters too. Libjpeg's scaled transforms are not exact block averages on fine detail, and with CMYK the average of a product of two inks differs from the product of their averages. I therefore use a plain gradient instead of testPattern: red grows to the right, green grows downwards, and blue stays at 128. On such smooth content the two models agree closely, so the existing bound of 40 still leaves room for lossy coding.

The gradient also catches orientation errors. For a picture 200 wide and 120 high reduced by 8, the expected green is 7 in the top row and 247 in the bottom row. A preview with its rows in the wrong order would miss the bound of 40 by a wide margin, and a mirrored one would fail in the same way through red.

The loop over file kinds is the right place for the first preview checks, because its options already cover colour, greyscale, progressive and CMYK. Each kind now also encodes an 80 by 48 gradient and asks for a side of 10. The scale 1/8 gives 10 by 6, so that is the size the preview must have, while the reported full size must be 80 by 48. Under the present lines the same four kinds are only ever decoded whole.

The choice of scale gets a test of its own, with requests on both sides of each boundary. For a longer side of 200 the scales give 25, 50, 100 and 200. A side of 25 must give the 1/8 picture, 25 by 15, and a side of 26 must give the 1/4 picture, 50 by 30. A strict comparison where an inclusive one belongs would already fail at 25.

I run the same requests on a picture of 120 by 200. Suppose the decoder compared the shorter side: for the wide picture at a side of 50, the scale 1/4 has a shorter side of only 30, so it would move up to 100 by 60 instead of 50 by 30. If it always compared the width, the wide picture would pass, but the tall one would fail. That is why both shapes are needed.

All the dimensions are multiples of 8, so every scale gives whole numbers and the test does not depend on how a fraction is rounded. I leave out a side greater than the longer side, because then no scale reaches the request and the header does not say what should follow. I would rather not turn a guess about that case into a requirement.

For unreadable files, the existing table already holds an empty file, a BMP, a header cut short and an oversized frame. Each of them can go through the reduced decode as well, and each must give nothing. The reported size separates the cases: it is set whenever the header could be read. I add a fullSide member that is 0 by default and 65000 for the oversized entry, and I start both size variables at 0. The oversized entry therefore must report 65000 by 65000 even though no preview comes back.

The budget test needs the least obvious case. Its progressive picture is 256 by 256, which takes 262144 bytes decoded, and the refused budget is one byte less. A preview with a side of 32 takes only 4096 bytes, so an implementation that weighed only the preview against the budget would accept it. The header says the preview is refused whenever DecodeJpeg would refuse the picture for its size, so the test expects nothing but still expects the full size of 256 by 256. With the 16 MiB budget the same request must succeed.

Finally, the comment at the top has to change. It names two functions and says that an unreadable file shows one box, which does not hold for the reduced decode: that function takes no Prompts and only returns nothing. I state this difference there, together with the fact that a header that could be read still gives the full size.

@@ -1,10 +1,11 @@
 /*
- * Tests DecodeJpeg and DecodeJpegFile on pictures made by the test JPEG writer and on files
- * damaged byte by byte. A good decode returns a 4-byte-per-pixel buffer, bottom row first, with
- * full alpha. An unreadable file or header returns nothing and shows one BMP Unit box. A fatal
- * libjpeg error later in the data escapes as a LoadError naming its number. An optional byte
- * budget limits what a decode may hold. ScriptedPrompts records each box shown, so the tests count
- * them.
+ * Tests DecodeJpeg, DecodeJpegFile and DecodeJpegReduced on pictures made by the test JPEG writer
+ * and on files damaged byte by byte. A good decode returns a 4-byte-per-pixel buffer, bottom row
+ * first, with full alpha. For a full decode, an unreadable file or header returns nothing and shows
+ * one BMP Unit box, and a fatal libjpeg error later in the data escapes as a LoadError naming its
+ * number. A reduced decode has no prompts: it returns nothing for such a file or header, but gives
+ * the picture's full size whenever the header could be read. An optional byte budget limits what a
+ * decode may hold. ScriptedPrompts records each box shown, so the tests count them.
  */
 #include "textures/jpeg_decoder.h"
 
@@ -53,6 +54,60 @@
     return worst;
 }
 
+// A smooth picture: red grows to the right and green downwards, so that a flipped or mirrored
+// decode is far off.
+images::Picture gradient(uint32_t width, uint32_t height) {
+    images::Picture picture(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.at(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+            pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            pixel[2] = 128;
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The picture with each block of divisor x divisor pixels averaged into one. Both sides must be
+// multiples of the divisor.
+images::Picture shrunk(const images::Picture& picture, uint32_t divisor) {
+    images::Picture result(picture.width / divisor, picture.height / divisor);
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t dy = 0; dy < divisor; ++dy) {
+                    for (uint32_t dx = 0; dx < divisor; ++dx) sum += picture.at(x * divisor + dx, y * divisor + dy)[c];
+                }
+                result.at(x, y)[c] = static_cast<uint8_t>(sum / (divisor * divisor));
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the size, the colours and the alpha of a decoded buffer against the picture it shows.
+void expectShows(const PixelBuffer& buffer, const images::Picture& picture, bool greyscale, const std::string& what) {
+    // largestError indexes the buffer by the picture's size, so a wrong size has to stop here.
+    ASSERT_EQ(buffer.width, picture.width) << what;
+    ASSERT_EQ(buffer.height, picture.height) << what;
+    ASSERT_EQ(buffer.bytesPerPixel, 4u) << what;
+    ASSERT_EQ(buffer.pixels.size(), picture.rgba.size()) << what;
+    // A bound of 40 leaves room for lossy coding.
+    EXPECT_LE(largestError(buffer, picture, greyscale), 40) << what;
+    for (std::size_t i = 0; i < buffer.pixels.size(); i += 4) {
+        // Every decode fills alpha with 255, and a greyscale decode copies one value into all
+        // three colour channels.
+        ASSERT_EQ(buffer.pixels[i + 3], 255) << what;
+        if (greyscale) {
+            ASSERT_EQ(buffer.pixels[i], buffer.pixels[i + 1]) << what;
+            ASSERT_EQ(buffer.pixels[i], buffer.pixels[i + 2]) << what;
+        }
+    }
+}
+
 TEST(JpegDecoder, ColourGreyscaleAndProgressivePicturesDecodeBottomRowFirst) {
     const images::Picture picture = images::testPattern(40, 24);
     struct Case {
@@ -65,20 +120,17 @@
         const auto decoded = DecodeJpeg(images::writeJpeg(picture, c.options), "p.jpg", prompts);
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_TRUE(prompts.shown.empty());
-        EXPECT_EQ(decoded->width, 40u);
-        EXPECT_EQ(decoded->height, 24u);
-        EXPECT_EQ(decoded->bytesPerPixel, 4u);
-        // A bound of 40 leaves room for lossy coding.
-        EXPECT_LE(largestError(*decoded, picture, c.options.greyscale), 40) << c.what;
-        for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
-            // Every decode fills alpha with 255, and a greyscale decode copies one value into all
-            // three colour channels.
-            ASSERT_EQ(decoded->pixels[i + 3], 255) << c.what;
-            if (c.options.greyscale) {
-                ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 1]);
-                ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 2]);
-            }
-        }
+        expectShows(*decoded, picture, c.options.greyscale, c.what);
+
+        // The same kind of file as a preview: an eighth of 80 x 48 just reaches a side of 10.
+        const images::Picture large = gradient(80, 48);
+        uint32_t fullWidth = 0;
+        uint32_t fullHeight = 0;
+        const auto reduced = DecodeJpegReduced(images::writeJpeg(large, c.options), 10, fullWidth, fullHeight);
+        ASSERT_TRUE(reduced) << c.what;
+        EXPECT_EQ(fullWidth, 80u) << c.what;
+        EXPECT_EQ(fullHeight, 48u) << c.what;
+        expectShows(*reduced, shrunk(large, 8), c.options.greyscale, std::string("reduced ") + c.what);
     }
 }
 
@@ -111,6 +163,29 @@
         EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID));
     }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(JpegDecoder, AReducedPictureHasTheSmallestScaleThatReachesTheSide) {
+    struct Case {
+        uint32_t side;
+        uint32_t divisor;  // full size / reduced size
+    };
+    // The longer side is 200, so the scales give 25, 50, 100 and 200.
+    const Case cases[] = {{1, 8}, {25, 8}, {26, 4}, {50, 4}, {51, 2}, {100, 2}, {101, 1}, {200, 1}};
+    // The longer side decides, whether it is the width or the height.
+    for (const images::Picture& picture : {gradient(200, 120), gradient(120, 200)}) {
+        const Bytes file = images::writeJpeg(picture, {95, false, false});
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(picture.width) + " wide, side " + std::to_string(c.side);
+            uint32_t fullWidth = 0;
+            uint32_t fullHeight = 0;
+            const auto reduced = DecodeJpegReduced(file, c.side, fullWidth, fullHeight);
+            ASSERT_TRUE(reduced) << what;
+            EXPECT_EQ(fullWidth, picture.width) << what;
+            EXPECT_EQ(fullHeight, picture.height) << what;
+            expectShows(*reduced, shrunk(picture, c.divisor), false, what);
+        }
+    }
 }
 
 TEST(JpegDecoder, UnreadableFilesAndHeadersShowTheBox) {
@@ -127,12 +202,13 @@
     struct Case {
         const char* what;
         Bytes file;
+        uint32_t fullSide = 0;  // width and height in the header, 0 when it cannot be read
     };
     const Case cases[] = {
         {"empty", {}},
         {"not a jpeg", images::writeBmp(images::testPattern(8, 8))},
         {"header cut short", Bytes(good.begin(), good.begin() + 20)},
-        {"too big", hugeFrame},
+        {"too big", hugeFrame, 65000},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
@@ -142,6 +218,13 @@
         ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
         EXPECT_EQ(prompts.shown[0].caption, "BMP Unit");
         EXPECT_EQ(prompts.shown[0].text, "Couldn't load JPG - \"C:\\odd \"name\".jpg\"");
+
+        // A preview gives nothing either, but reports the full size if the header was read.
+        uint32_t fullWidth = 0;
+        uint32_t fullHeight = 0;
+        EXPECT_FALSE(DecodeJpegReduced(c.file, 8, fullWidth, fullHeight)) << c.what;
+        EXPECT_EQ(fullWidth, c.fullSide) << c.what;
+        EXPECT_EQ(fullHeight, c.fullSide) << c.what;
     }
 
     ScriptedPrompts prompts;
@@ -163,6 +246,15 @@
     EXPECT_THROW(DecodeJpeg(progressive, "p.jpg", prompts, 256 * 256 * 4 + 1024), LoadError);
     // A budget of 16 MiB covers both the picture and the coefficients, so the decode succeeds.
     EXPECT_TRUE(DecodeJpeg(progressive, "p.jpg", prompts, 16u << 20));
+
+    // A preview is refused with the whole picture, although its own 32 x 32 pixels would fit. The
+    // full size is still reported.
+    uint32_t fullWidth = 0;
+    uint32_t fullHeight = 0;
+    EXPECT_FALSE(DecodeJpegReduced(progressive, 32, fullWidth, fullHeight, 256 * 256 * 4 - 1));
+    EXPECT_EQ(fullWidth, 256u);
+    EXPECT_EQ(fullHeight, 256u);
+    EXPECT_TRUE(DecodeJpegReduced(progressive, 32, fullWidth, fullHeight, 16u << 20));
 }
 
 }  // namespace
